When a mirror row is changed twice before its changes are written, and the second change is an UPDATE OR REPLACE, the row's values from before the first change are lost. With UPDATE OR ABORT or OR FAIL, the second change fails. The first values must survive, so that changed fields still reach the file.

The update trigger runs `keep`, an `INSERT OR IGNORE` of the row's old values under its rowid. The `OR IGNORE` is meant to make a second change of the row leave the first kept values alone. SQLite, however, lets a conflict clause on the firing statement override the one inside the trigger body. The policy of `keep` therefore holds only when the UPDATE names none of its own, or names OR IGNORE itself.

Take a row with NAME 'A' and QTY 1. A plain UPDATE sets NAME to 'B', and `keep` stores ('A', 1). Then an `UPDATE OR REPLACE` sets QTY to 2 before anything is written. Today the insert in `keep` acts as a REPLACE, and the kept row becomes ('B', 1). A write reads a row's values now and before its first change; comparing ('B', 2) with ('B', 1), it probably finds only QTY changed, so the file keeps NAME 'A'. With `UPDATE OR ABORT`, the same insert hits the existing rowid and the statement fails. With the guard, the kept row stays ('A', 1) in both cases and the second update succeeds.

The remedy is to avoid the conflict altogether rather than rely on a policy for it. I move the keeping of an updated row's values into a trigger of its own, whose WHEN clause lets it run only while no values are kept for that rowid. The insert then never conflicts, whatever clause the UPDATE carries. An `INSERT ... SELECT ... WHERE NOT EXISTS` inside the existing trigger would also work, but it reads the table it inserts into, so SQLite would buffer the row on each update. The order of the two update triggers does not matter, since `old` values are the same in both. The delete trigger can stay as it is, because DELETE takes no conflict clause.

`DropTriggers` has to know the new suffix, otherwise creating the triggers again would fail on an existing name. A test should change two fields of one row in a transaction, the second time with OR REPLACE and then with OR ABORT, and check that the file holds both new values after the commit.

@@ -12,7 +12,7 @@
 // The triggers that log a mirror's changes (see Load). A file's records
 // are put into the mirror without them: they are no change to write.
 void TLocalConnection::DropTriggers(const TMirror& m) {
-  for (const char* op : {"i", "u", "d", "b", "a"})
+  for (const char* op : {"i", "k", "u", "d", "b", "a"})
     FInner->Execute(u"DROP TRIGGER IF EXISTS temp." + FInner->QuoteName(u"orv_" + m.Name + Utf8ToString(op)));
 }
 
@@ -29,8 +29,17 @@
                       oldValues + u"); ";
   FInner->Execute(u"CREATE TEMP TRIGGER " + FInner->QuoteName(u"orv_" + m.Name + u"i") + u" AFTER INSERT ON main." + q +
                   u" BEGIN INSERT INTO orv_changes (tbl, op, rid) VALUES (" + name + u", 1, new.rowid); END");
+  // The conflict clause of the statement that fires a trigger takes the
+  // place of the one in the trigger's body: under an UPDATE OR REPLACE the
+  // OR IGNORE of `keep` would put a later change's values over those first
+  // kept, and under an UPDATE OR ABORT it would fail. So an updated row's
+  // values are kept by a trigger that runs only where none are kept yet. A
+  // DELETE has no such clause.
+  const String unkept = u"NOT EXISTS (SELECT 1 FROM " + old + u" WHERE rowid = old.rowid)";
+  FInner->Execute(u"CREATE TEMP TRIGGER " + FInner->QuoteName(u"orv_" + m.Name + u"k") + u" AFTER UPDATE ON main." + q +
+                  u" WHEN " + unkept + u" BEGIN " + keep + u"END");
   FInner->Execute(u"CREATE TEMP TRIGGER " + FInner->QuoteName(u"orv_" + m.Name + u"u") + u" AFTER UPDATE ON main." + q +
-                  u" BEGIN " + keep + u"INSERT INTO orv_changes (tbl, op, rid) VALUES (" + name + u", 2, new.rowid); END");
+                  u" BEGIN INSERT INTO orv_changes (tbl, op, rid) VALUES (" + name + u", 2, new.rowid); END");
   FInner->Execute(u"CREATE TEMP TRIGGER " + FInner->QuoteName(u"orv_" + m.Name + u"d") + u" AFTER DELETE ON main." + q +
                   u" BEGIN " + keep + u"INSERT INTO orv_changes (tbl, op, rid) VALUES (" + name + u", 3, old.rowid); END");
   // A new row never takes the number of a row that is gone (its record
